A song list of exactly "all" plays the whole catalogue, but the player's imported songs can only be played by listing each one's ID. A list of exactly "imported" should play every imported song, newest first, and fail with a clear error when there are none.

ResolveCatalogue knows one special list: when songs_ holds the single entry kWholeCatalogue, it is replaced by the storeIDs in listAllSongs. Any other list stays as given and is marked resolved. A tester who wants to run through the imported songs therefore has to collect their IDs by hand and redo that after each import. The word "imported" has no meaning today. It passes through as a song name, and unless a song happens to have that ID, it ends as a song that cannot be found, which sets failed_.

ResolveCatalogue is the right place for the expansion, because it already turns a word into IDs before the first song starts, and the rest of the class then sees an ordinary list. ImportLibrary offers Songs(), which is newest first, so its order can be kept without sorting. I leave "all" alone, since it is documented as the catalogue and adding imports to it would lengthen existing runs. The new word is a constant local to this source file, and it counts only when it is the sole entry, as with "all".

Two cases need care. ImportLibrary has a Loaded() state, so an unread library must not be mistaken for an empty one. Returning false there makes Update try again on a later frame, just as it does for missing store data. Whether Load() always leaves Loaded() true, even without an import folder, still has to be checked. A library that is loaded but empty logs its own error and sets failed_. It also returns false, so resolved_ stays false and done() does not report success for a list that played nothing. The comments on failed_ and on the return value have to cover this.

With imports "b" (newer) and "a", the list {"imported"} stays {"imported"} today and becomes {"b", "a"} afterwards. With no imports, the same list gives failed() true and done() false. A test should pin down both results, and also that {"all"} still expands to the catalogue alone and that {"imported", "x"} is not expanded.

@@ -2,7 +2,8 @@
  * Plays a list of songs one after another by watching which screen is showing. Each Update either
  * waits for the run under way to show its result or, on the song list, looks up and starts the
  * next song. The two counters carry the state: started_ is ahead of finished_ while a run is under
- * way. A song that cannot be found sets failed_, which ends the whole list.
+ * way. A song that cannot be found sets failed_, which ends the whole list; so does asking for the
+ * imported songs when there are none.
  */
 #include "SongStarter.h"
 
@@ -19,13 +20,30 @@
 
 namespace Vellora::KeyRush {
 
-// False while the store data is not there yet, so Update tries again on a later frame.
+namespace {
+// A song list that is exactly this plays every imported song, newest first.
+constexpr const char* kImportedSongs = "imported";
+}  // namespace
+
+// False while the store data, or the import library when it is asked for, is not there yet, so
+// Update tries again on a later frame. Also false, with failed_ set, when no song is imported.
 bool SongStarter::ResolveCatalogue() {
   const auto& store = GameManager::Instance().StoreData();
   if (!store) return false;
   if (songs_.size() == 1 && songs_[0] == kWholeCatalogue) {
     songs_.clear();
     for (const SongPtr& s : store->listAllSongs)
+      if (s) songs_.push_back(s->storeID);
+  } else if (songs_.size() == 1 && songs_[0] == kImportedSongs) {
+    const auto& library = Import::ImportLibrary::Instance();
+    if (!library.Loaded()) return false;
+    if (library.Songs().empty()) {
+      platform::Log::Error("There are no imported songs to play");
+      failed_ = true;
+      return false;
+    }
+    songs_.clear();
+    for (const SongPtr& s : library.Songs())
       if (s) songs_.push_back(s->storeID);
   }
   resolved_ = true;
